The chooser tests stop at the registry after one run. They never check that reopening the chooser shows the name and list just stored, or the old ones after a cancel. The case table is only ever confirmed with OK, so abandoning a typed or picked name is not checked for its rows. The check of the drop-down list also ignores order, although the dialog promises sorted names. Please cover these for every row of the table, and check reopening after a confirmed Browse, a mended write failure and a refused name. No existing check may get weaker.

The table-driven test in `ChooserCase` arranges the registry, opens the dialog, compares the field and the list, makes the choice, presses OK and hands over to `ExpectStored`. That proves the bytes are right after a single run. The operator, however, meets those bytes again through the dialog the next time the tool is opened, and no check here does the same. A value that is written correctly but comes back wrongly into the field or the list would pass.

The second gap is the way out. The table test only ever clicks `OkButton()`, so the rows say nothing about a choice that is made and then abandoned. Cancel is exercised after Browse and after a refused name, but each of those starts from one ordinary setting. The table has far more awkward starting points: no key at all, a list of odd length, a `FileName` of another type. Those are the states where an eager rewrite on opening or cancelling would do harm.

The third gap is in the list comparison. `SortedForComparison` is applied to both the items of the box and the expected names, and its comment says outright that the order does not count. The dialog header does promise an order, though: `recentNames` fill the list, which shows them sorted, and `ListsBefore` is declared as the order in which the list shows names. A box that listed the names in registry order would satisfy the present check.

The row `ListedNameLeavesTheListInItsOrder` shows this well. Its registry list is `/p/c.txt`, `/p/a.txt`, `/p/b.txt`. Today both sides are sorted to a, b, c, so a box showing c, a, b is accepted. If only the expected side is sorted with `ListsBefore` and the items are taken as the box gives them, the expectation is a, b, c and a box showing c, a, b fails. The names and their number still count, so the check only becomes stricter.

I use `ListsBefore` rather than a second comparison written in the test. It is the declared contract, and a copy could drift from it, particularly for names that differ only in letter case, which the header says keep a fixed order among them. This file therefore checks that the box follows the declared order. Whether `ListsBefore` itself orders names sensibly is a question for a test of that function alone, and probably belongs with the dialog's own tests.

For the reopened chooser I want one fixture helper that every flow can call: run the chooser again, check what it shows, and cancel. It belongs in `ChooserFlow`, next to `Run`, because the Browse tests and the two failure tests need it as much as the table does. `Run` already checks the return value and that the script finished, so the second run gets those checks as well.

The obvious form, a fresh `ModalScript` inside that helper, does not work. A script's timer keeps running until the script is destroyed, and once its steps are used up it treats any further modal window as unexpected and cancels it. The first script is still alive in the test body, so it would close the dialog that the second script is waiting for. Wrapping every first run in its own block would avoid that, but each caller would have to remember it.

Passing the finished script to the helper is simpler. `On` appends another step, and `Start` restarts the step clock and the timer, so the same script simply carries on with the second run. Its pointer to the last window it acted on is a `QPointer`, which becomes null when the first dialog is destroyed, so the new dialog is not mistaken for the old one. The new step captures the helper's parameters by reference, which is safe because the step runs inside the helper's own call to `Run`.

The table gives the expected list after a choice only as stored bytes in `recentAfterwards`, so the test needs the names back out of it. For `/p/a.txt` alone, those are eight letters, one U+0001 and the terminating zero, which makes ten UTF-16 units in twenty bytes. Reading them in pairs and closing a name at each U+0001 gives exactly one name, and the final zero never becomes one because no separator follows it. An empty name before a separator is kept, which `EmptyNameIsAChoiceToo` needs. An absent value gives no names.

That row makes a good second example. The registry starts with `/p/a.txt` as the name and as the only list entry, and the operator clears the field and presses OK. Today the test ends once `FileName` is an empty string and the list holds `/p/a.txt` and the empty name. Afterwards the chooser opens again, and the field must be empty while the box holds both entries, the empty one included.

The cancel test takes the same row through the other button. The choice is typed or picked just as before, then `CancelButton()` is clicked. The bytes of the registry file must equal those read before the run, and reopening must show the row's `shownName` and `listedNames` again. Comparing the bytes of the whole file is stricter than comparing two values, because it also catches a stray key or a rewrite in another form. `FileBytes` gives an empty string for a file it cannot open, so a missing file and an empty one look alike to this check, which I accept.

Both table tests now need the same choosing step, so it moves into a helper of its own, together with the check that the name really reached the field. That check has to stay ahead of the button, since it separates a name that was never typed properly from one that was stored wrongly. The comparison of field and list becomes shared in the same way, because the first opening and the reopening ask the same question with different expected values.

The other flows only need one more call each. After a confirmed Browse, the next run must show the full path in the field and both entries in the list. After the mended write failure, it must show `/p/new.txt` as the name and as the only entry. After the refused name and Cancel, it must show `/p/a.txt` with an empty list, because that test sets `FileName` and no recent names. This last case matters since the rejected text was still in the field when the operator gave up.

One row deserves a closer look: `NameTooLongToBeListedIsStoredAlone` stores a name of 259 characters and leaves the list at `/p/a.txt`. Reopening must show the long name in the field although it is not in the list. The refusal begins at 260 characters, so 259 is probably the longest name the chooser reads back, and this row then pins the reading side of that limit too. The remaining expected lists are short enough to be read again under the limit the table describes, so they should come back whole.

@@ -28,10 +28,29 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Used on both sides of a comparison, so that only the names and their number count here, not the
-// order in which the box lists them.
-QStringList SortedForComparison(QStringList names) {
-    std::sort(names.begin(), names.end());
+// The names in the order in which the box must list them, whatever their order in the registry.
+QStringList InListOrder(const std::vector<std::u16string>& names) {
+    QStringList listed;
+    for (const std::u16string& name : names) listed.push_back(Q(name));
+    std::sort(listed.begin(), listed.end(), ListsBefore);
+    return listed;
+}
+
+// The names of a stored list text, oldest first; an absent value holds none. Each name ends at its
+// U+0001, so the terminating zero after the last separator never becomes a name.
+std::vector<std::u16string> NamesIn(const std::optional<choice_cases::Stored>& list) {
+    std::vector<std::u16string> names;
+    if (!list) return names;
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < list->bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(list->bytes[i] | (list->bytes[i + 1] << 8));
+        if (unit == u'\u0001') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += unit;
+        }
+    }
     return names;
 }
 
@@ -57,6 +76,21 @@
     const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(index, 0) << name.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Checks the field and the list of a dialog that has just opened, before the script changes them.
+void ExpectShown(ChooserDialog& dialog, const std::u16string& name, const std::vector<std::u16string>& names) {
+    EXPECT_EQ(dialog.FileNameBox()->currentText(), Q(name));
+    EXPECT_EQ(Items(dialog.FileNameBox()), InListOrder(names));
+}
+
+// Brings the chosen name of a case into the field, typed or picked as the case says.
+void Choose(ChooserDialog& dialog, const ChoiceCase& choice) {
+    if (choice.pickedFromList) PickFromList(dialog, Q(choice.chosen));
+    else Type(dialog, Q(choice.chosen));
+    // Checked before any button is pressed, so that a name which never reached the field is told
+    // apart from one that was stored wrongly.
+    EXPECT_EQ(dialog.FileNameBox()->currentText(), Q(choice.chosen));
 }
 
 // Reads in binary so that line endings count in before-and-after comparisons. A file that cannot
@@ -78,6 +112,18 @@
         EXPECT_TRUE(script.Done()) << script.Failure();
     }
 
+    // Opens the chooser once more, as the operator would later, checks what it shows and cancels.
+    // This goes on with the script of the run before: its timer still runs, and it would cancel
+    // the dialog of any other script as one that came after its last step.
+    void ExpectNextRunShows(ModalScript& script, const std::u16string& name,
+                            const std::vector<std::u16string>& names) {
+        script.On<ChooserDialog>([&](ChooserDialog& dialog) {
+            ExpectShown(dialog, name, names);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        Run(script);
+    }
+
     ScratchRegistry scratch_;
 };
 
@@ -91,19 +137,28 @@
     ModalScript script;
     script.On<ChooserDialog>([&](ChooserDialog& dialog) {
         // A case without a shownName expects an empty field.
-        EXPECT_EQ(dialog.FileNameBox()->currentText(), Q(choice.shownName.value_or(u"")));
-        QStringList listed;
-        for (const std::u16string& name : choice.listedNames) listed.push_back(Q(name));
-        EXPECT_EQ(SortedForComparison(Items(dialog.FileNameBox())), SortedForComparison(listed));
-        if (choice.pickedFromList) PickFromList(dialog, Q(choice.chosen));
-        else Type(dialog, Q(choice.chosen));
-        // Checked before OK, so that a name which never reached the field is told apart from one
-        // that was stored wrongly.
-        EXPECT_EQ(dialog.FileNameBox()->currentText(), Q(choice.chosen));
+        ExpectShown(dialog, choice.shownName.value_or(u""), choice.listedNames);
+        Choose(dialog, choice);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     Run(script);
     choice_cases::ExpectStored(choice);
+    ExpectNextRunShows(script, choice.chosen, NamesIn(choice.recentAfterwards));
+}
+
+TEST_P(ChooserCase, CancelAfterTheChoiceLeavesTheRegistryAsItWas) {
+    const ChoiceCase& choice = GetParam();
+    choice_cases::Arrange(choice);
+    const std::string before = FileBytes(scratch_.RegistryFile());
+    ModalScript script;
+    script.On<ChooserDialog>([&](ChooserDialog& dialog) {
+        Choose(dialog, choice);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    Run(script);
+    EXPECT_EQ(FileBytes(scratch_.RegistryFile()), before);
+    // The abandoned name is not remembered anywhere else either.
+    ExpectNextRunShows(script, choice.shownName.value_or(u""), choice.listedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserCase, ::testing::ValuesIn(choice_cases::Cases()), choice_cases::CaseName);
@@ -186,6 +241,7 @@
     EXPECT_EQ(choice_cases::ReadStored(u"FileName"), Sz(stored));
     // The name already listed stays, and the chosen path follows it as a second entry.
     EXPECT_EQ(choice_cases::ReadStored(u"RecentFileNames"), Sz(List({u"/p/a.txt", stored})));
+    ExpectNextRunShows(script, stored, {u"/p/a.txt", stored});
 }
 
 TEST_F(ChooserFlow, AFailedWriteSaysWhyAndShowsTheDialogAgainWithTheChosenName) {
@@ -222,6 +278,7 @@
     // The name appears once although OK was pressed twice, so the failed attempt left no entry
     // behind.
     EXPECT_EQ(choice_cases::ReadStored(u"RecentFileNames"), Sz(List({u"/p/new.txt"})));
+    ExpectNextRunShows(script, u"/p/new.txt", {u"/p/new.txt"});
 }
 
 TEST_F(ChooserFlow, ANameTheServerCouldNotReadIsRefusedWithTheReason) {
@@ -248,6 +305,8 @@
         });
     Run(script);
     EXPECT_EQ(FileBytes(scratch_.RegistryFile()), before);
+    // The refused name is gone with the cancelled run; the setup stored no recent names.
+    ExpectNextRunShows(script, u"/p/a.txt", {});
 }
 
 }  // namespace
